The table-driven window test builds each of its windows under the C locale, so its control comparisons see numbers written with a decimal point alone. The program takes its decimal separator from the user's locale, and its users will mostly have a comma. A window that ignored the locale or mixed the two separators would pass this test today. A table row should be able to say which locale its window runs under, with C remaining the default, and German windows should be covered for the start state, the readouts, a suggestion and the measurement table. The tests should also show that German number texts differ from the C ones in the separator alone.

The fixture ShowsTheView holds a LocaleScope built from QLocale::c() and, after it, the FormDriver that opens the window. ShownCase has just a name and a list of steps, so a row cannot ask for anything else. Every row therefore runs with "." as the decimal separator, whatever the machine is set to.

Fixing the locale is right in itself, because it makes the results independent of the environment. The gap is that the fixed value is the less interesting one. The Program takes the separator as a constructor argument whose default is a comma, and it uses it for readouts and table texts. The window has to hand over the locale's separator, and a comma never passes through these comparisons.

Running the same comparisons in German is necessary but not sufficient. The test reads its expected texts from the Program, so if the window gave the Program the wrong separator, control and view would still agree with each other. A German row needs at least one expectation that does not come from the view.

The first such expectation is direct: program.DecimalSeparator() must equal the decimalPoint() of the row's locale. For a row such as EverySliderMoved that means "."; for a German row it means ",". Under the present lines a window that always passed "." would go unnoticed, whereas with this check every German row fails.

The second concerns the text itself. FreshModel recomputes an orbit model from the present sliders and entry and takes the separator from the default locale, which the fixture has set. I compare Edit3 with that model's ParameterReadouts.Edit3. I do this only while v.CurveShown is true, because a curve stays until a selection or the button that switches it off. While it shows, the last pipeline run therefore belongs to the present sliders and entry. At the start no pipeline has run, so the readout need not match a recomputed model.

For the option itself I give ShownCase a third member, a QLocale that defaults to QLocale::c(). The existing rows keep their two initialisers and their behaviour, and a German row appends one word. The alternative is to run every row under both locales. That would double the number of windows built, although the separator has no bearing on cases such as the stray button or the info panel over the data panel.

The order of construction matters. LocaleScope has to exist before FormDriver, since the window probably reads the locale while it is being built, and the members are already declared in that order. GoogleTest sets the parameter before it constructs the fixture, so GetParam().locale is safe in the member's initialiser. The scope restores the previous default locale once the window is gone, so a German row does not affect the tests after it.

I choose four German rows. GermanStart covers the window before any step. GermanReadouts moves all five sliders to the positions EverySliderMoved uses; ScrollBar3 at 2500 stands for 2.5 days, so its readout probably has a fractional part. GermanSuggestion lets the Program move the sliders itself. GermanTable opens the data panel for Kepler5b, so that the grid's cells are compared with the Program's table texts. These steps repeat paths that the C rows already take, so a failure in a German row alone points at the locale.

One property is still missing, because each row sees one window: the locale should change the separator and leave the rest of a number text alone. A grouping character, for example, would not show up when control and view are compared. NumberTexts opens a window under a given locale, chooses Kepler5b, moves ScrollBar3 to 4001 and opens the table. It then returns four texts: Edit3 and the three cells beside the row label in table row 1.

The test calls NumberTexts once with QLocale::c() and once with German. It replaces each "." in the first result with "," and expects the second result exactly. If a C text were "4.001", the German one would have to be "4,001"; "4.001" or "4,0010" would fail. I avoid writing the measurement values or the number of decimals into the test, because those belong to the catalogue and the model and not to the window.

That equality could hold trivially if none of the four texts had a fractional part, or if both windows wrote no separator at all. I therefore also expect the German list to differ from the C list. Comparing the whole lists is enough for this guard, and it does not demand a fractional part from any particular cell, which would tie the test to the data. The std::replace call needs the algorithm header.

NumberTexts returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so its steps use EXPECT_TRUE. A failing step is still reported and fails the test; the texts compared afterwards may then be wrong as well, which is acceptable noise. Finally, the introductory comment speaks of two further tests and says nothing of locales, so it has to mention the row's locale and the third test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,9 +25,11 @@
 // Replays short lists of clicks and slider moves on a new window and compares the controls with
 // the Program's view. The parameterised test walks the window definition: the view field that a
 // control shows picks the comparison, and its index picks the element. The case table holds no
-// expected results, since they are read from the Program after the last step. Two further tests
-// follow the table's scroll position across selections and the pipeline counter while a thumb is
-// held. Each non-empty list begins with the button that closes the info panel.
+// expected results, since they are read from the Program after the last step. A row also has the
+// locale its window is built under, the C locale unless it says otherwise. Three further tests
+// compare number texts between two locales, follow the table's scroll position across selections,
+// and follow the pipeline counter while a thumb is held. Each non-empty list begins with the
+// button that closes the info panel.
 const Step ZumProgramm{"Button12", {}};
 const Step Kepler5b{"RadioButton1", {}};
 const Step Hd17156b{"RadioButton2", {}};
@@ -39,11 +42,16 @@
 const Step DiagramButton{"Button10", {}};
 const Step CloseX{"Button8", {}};
 
+// A locale whose decimal separator is the comma.
+const QLocale German{QLocale::German, QLocale::Germany};
+
 // The steps are taken in order on a new window; an empty list leaves it as it starts.
 struct ShownCase
 {
     std::string name;
     std::vector<Step> steps;
+    // The default locale while the window exists; it gives the decimal separator.
+    QLocale locale = QLocale::c();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -74,6 +82,17 @@
     {"StrayButton", {ZumProgramm, Kepler5b, DataButton, NoData}},
     {"StrayButtonClicked", {ZumProgramm, Kepler5b, DataButton, NoData, DiagramButton}},
     {"InfoOverTheDataPanel", {ZumProgramm, {"RadioButton13", {}}, DataButton, InfoButton}},
+    {"GermanStart", {}, German},
+    {"GermanReadouts",
+     {ZumProgramm,
+      {"ScrollBar1", 300},
+      {"ScrollBar2", 900},
+      {"ScrollBar3", 2500},
+      {"ScrollBar4", 3000},
+      {"ScrollBar5", -139430}},
+     German},
+    {"GermanSuggestion", {ZumProgramm, {"RadioButton8", {}}, Suggestion}, German},
+    {"GermanTable", {ZumProgramm, Kepler5b, DataButton}, German},
 };
 
 // Sets the alpha byte so that two colours compare by red, green and blue alone: 0x00112233 and
@@ -88,7 +107,8 @@
 protected:
     // Declared before the driver because members are constructed in this order and destroyed in
     // reverse: the scope is there before the window is built and until after it is gone.
-    LocaleScope locale{QLocale::c()};
+    // GoogleTest sets the parameter before it constructs the fixture.
+    LocaleScope locale{GetParam().locale};
     FormDriver driver;
 };
 
@@ -107,6 +127,17 @@
     // The same count read through Qt's property system. An unknown property would read as 0, so
     // only rows with at least one run can expose a wrong name.
     EXPECT_EQ(driver.form.property("PipelineRuns").toInt(), v.PipelineRuns);
+
+    // The comparisons below would also pass if the window gave the Program the wrong separator,
+    // since control and view would then agree on it.
+    EXPECT_EQ(program.DecimalSeparator(), GetParam().locale.decimalPoint().toStdString());
+    // While the curve shows, the last pipeline run belongs to the present sliders and entry, so a
+    // new model under the same locale gives the same readout.
+    if (v.CurveShown) {
+        EXPECT_EQ(
+            driver.Text("Edit3").toStdString(),
+            FreshModel(driver.form.SelectedEntry(), driver.Sliders())->ParameterReadouts.Edit3);
+    }
 
     // Gathers the kinds of field met, not the controls: the sliders share one kind and add a
     // single element.
@@ -227,6 +258,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ShowsTheView, testing::ValuesIn(ShownCases), RowName());
+
+// Opens a window under the locale and returns four number texts that it shows: the readout Edit3
+// and the cells beside the row label in the table's first data row.
+std::vector<std::string> NumberTexts(const QLocale& where)
+{
+    LocaleScope locale{where};
+    FormDriver driver;
+    for (const Step& step : {ZumProgramm, Kepler5b, Step{"ScrollBar3", 4001}, DataButton})
+        EXPECT_TRUE(driver.Take(step));
+    QApplication::processEvents();
+    std::vector<std::string> texts{driver.Text("Edit3").toStdString()};
+    for (int col = 1; col < MeasurementGrid::ColumnCount; ++col)
+        texts.push_back(driver.Grid().Cell(col, 1).toStdString());
+    return texts;
+}
+
+// The locale changes the decimal separator and nothing else in a number's text.
+TEST(DecimalSeparator, IsAllThatDiffersInGerman)
+{
+    const std::vector<std::string> plain = NumberTexts(QLocale::c());
+    const std::vector<std::string> german = NumberTexts(German);
+    std::vector<std::string> expected = plain;
+    for (std::string& text : expected)
+        std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(german, expected);
+    // Without a separator in any of the texts the comparison above would say nothing.
+    EXPECT_NE(german, plain);
+}
 
 // A selection scrolls the table back to its first row.
 TEST(TableScroll, BackAtTheTopAfterASelection)
